The texture cache tests draw their pictures onto a black screen, so they cannot tell a see-through pixel from an opaque black one, or a half see-through colour from a darker opaque one. A cache that flattened its pictures onto black would pass the tint checks. We want the tint checks to hold over a coloured screen as well, and pictures with see-through parts to be checked when they are scaled and when they are cut. Sprites are drawn over other things, so lost transparency would be plainly visible. Existing checks stay as strict as they are.

The pixel checks in these tests go through the fixture's `Drawn`, which clears the screen to `kBlack`, copies the texture to the top left corner and reads one pixel back. Its own comment says that see-through parts read as black. That makes expectations simple, but it also means that the checks see only the colour after blending with zero, and this hides whether the texture's alpha is right.

The tint test shows the problem most clearly. Its table expects (100, 50, 25) for a tint of (128, 128, 128, 255) and the same (100, 50, 25) for a tint of (255, 255, 255, 128). The first is an opaque, darker clay and the second is a half see-through clay, yet over black the two cannot be told apart. The last row, with a tint alpha of 0, expects `kBlack`, which an opaque black pixel satisfies just as well.

Suppose a cache multiplied each colour by its alpha and stored the result as opaque. For the tint (255, 255, 255, 128), clay's 200, 100, 50 become about 100, 50, 25, and the present check passes. The right column of the picture is white with alpha 0, so it becomes opaque black, and `EXPECT_EQ(Drawn(t, 1, 1), kBlack)` passes too. All the tint rows stay green although the transparency is gone.

A second screen colour separates these cases. Over navy, which is (30, 30, 220), a correct half see-through clay is half clay and half navy: 200 and 30 give about 115, 100 and 30 give about 65, and 50 and 220 give about 135. The flattened texture would still draw (100, 50, 25) there, which is far outside the slack of 2 that `Near` allows by default. The opaque row for the tint of 128 must stay at (100, 50, 25) over navy, so the two rows finally differ.

I give `Drawn` an optional last parameter for the screen colour, with black as its default. The calls that exist then keep their meaning, and a test that cares about alpha names another colour. The alternative is to read the alpha out of the texture directly, but that would tie the tests to the texture's pixel format and would miss a wrong blend mode. Drawing onto a different colour tests what the player would see.

Navy suits the tint test better than white. The see-through column of that picture holds white in its colour channels, so over a white screen a texture whose alpha is ignored would read as white and look correct. Navy differs from white, from black and from clay, and its red and blue are unequal, so exchanged channels would show there as well. In the table I keep the black and navy expectations side by side, because the difference between them is the point of each row.

For the see-through column I keep the exact comparison over black and use `Near` over navy. With a source alpha of 0 the screen should come through unchanged, but blending arithmetic may round a non-zero screen colour slightly, and this test is not about that rounding. The pixel one past the cut piece is different: no texture is copied there at all, so the screen colour must come back exactly, and I can use `EXPECT_EQ` with clay. That also rules out black being painted beyond the piece.

Scaling and cutting need a case of their own, because the picture in the present scaling test is opaque everywhere, brick on the left and navy on the right. The new picture is 4 x 2, with opaque brick on the left and alpha 0 on the right. At 16 x 8 its halves meet at x = 8. I read x = 2 and x = 13, which are far enough from that edge for smoothing between neighbouring source pixels not to matter. I do not state an expectation for the edge itself, since the exact filter is not something this test should fix.

The cut takes the piece that starts at (2, 2) and is 12 x 4, so it crosses the edge and its x = 0 and x = 11 are the same two columns of the scaled picture. With the yellow tint (255, 255, 0, 255), brick's (220, 30, 30) becomes (220, 30, 0), and the see-through side must still show the screen. Running both textures over black, navy and clay means that no single fixed colour can satisfy the see-through checks.

The header promises that every returned texture stays valid until the next `EndFrame`, so the new test can hold both references and draw them several times within one frame. The cache should need no alteration: the present half see-through row already passes only if the result is darkened by alpha, and the header describes scaled textures as the same tinted picture. The comment in `Drawn` has to be reworded, since it speaks of black alone, and it is the right place to say why one screen colour is not enough.

@@ -37,11 +37,12 @@
         eng::Log::ClearLines();
     }
 
-    // The texture copied at its own size to the top left corner of a black screen.
-    eng::Color Drawn(const TextureCache::Texture& t, int x, int y) {
-        // Black underneath makes see-through parts read as black, and pixels beyond the texture as
-        // well.
-        Clear(kBlack);
+    // The texture copied at its own size to the top left corner of a screen coloured `under`.
+    eng::Color Drawn(const TextureCache::Texture& t, int x, int y, eng::Color under = kBlack) {
+        // See-through parts read as `under`, and pixels beyond the texture as well. Black alone
+        // cannot tell a see-through pixel from an opaque black one, nor a half see-through colour
+        // from a darker opaque one, so checks of the alpha draw over another colour too.
+        Clear(under);
         const SDL_Rect to{0, 0, t.width, t.height};
         SDL_RenderCopy(sdl, t.texture, nullptr, &to);
         return Pixel(x, y);
@@ -91,16 +92,18 @@
     Write("clay", 2, 2, [](int x, int) { return x == 0 ? kClay : eng::Color{255, 255, 255, 0}; });
     TextureCache cache(sdl, folder);
     struct Case {
-        eng::Color tint, drawn;
+        eng::Color tint, onBlack, onNavy;
     };
     // Each channel becomes channel * tint / 255: clay's 200, 100, 50 under a tint of 128 give
     // about 100, 50, 25. An alpha of 128 over black comes to the same numbers by blending.
+    // Over navy the two differ: the opaque colour stays as it is, while half of clay and half of
+    // navy's 30, 30, 220 give about 115, 65, 135.
     const std::vector<Case> cases = {
-        {TextureCache::kWhite, kClay},
-        {{255, 0, 0, 255}, {200, 0, 0, 255}},
-        {{128, 128, 128, 255}, {100, 50, 25, 255}},
-        {{255, 255, 255, 128}, {100, 50, 25, 255}},  // half see-through over black
-        {{0, 255, 255, 0}, kBlack},
+        {TextureCache::kWhite, kClay, kClay},
+        {{255, 0, 0, 255}, {200, 0, 0, 255}, {200, 0, 0, 255}},
+        {{128, 128, 128, 255}, {100, 50, 25, 255}, {100, 50, 25, 255}},
+        {{255, 255, 255, 128}, {100, 50, 25, 255}, {115, 65, 135, 255}},  // half see-through
+        {{0, 255, 255, 0}, kBlack, kNavy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.tint.r) << "," << int(c.tint.g) << ","
@@ -108,10 +111,12 @@
         const TextureCache::Texture& t = cache.Get("clay", c.tint);
         ASSERT_NE(t.texture, nullptr);
         EXPECT_EQ(t.width, 2);
-        EXPECT_TRUE(Near(Drawn(t, 0, 1), c.drawn));
-        // The right column has alpha 0, and multiplying by a tint leaves it 0, so the black shows
-        // through exactly.
+        EXPECT_TRUE(Near(Drawn(t, 0, 1), c.onBlack));
+        EXPECT_TRUE(Near(Drawn(t, 0, 1, kNavy), c.onNavy));
+        // The right column has alpha 0, and multiplying by a tint leaves it 0, so the screen shows
+        // through: black exactly, navy but for what blending may round.
         EXPECT_EQ(Drawn(t, 1, 1), kBlack);
+        EXPECT_TRUE(Near(Drawn(t, 1, 1, kNavy), kNavy));
     }
 }
 
@@ -138,6 +143,8 @@
     EXPECT_TRUE(Near(Drawn(cut, 7, 5), {30, 30, 0, 255}));
     // One pixel past the 8 wide piece: nothing of the rest of the scaled picture is drawn.
     EXPECT_EQ(Drawn(cut, 8, 2), kBlack);
+    // Nor is anything black drawn there.
+    EXPECT_EQ(Drawn(cut, 8, 2, kClay), kClay);
 }
 
 TEST_F(TextureCacheTest, APieceOutsideTheScaledPictureIsNoTexture) {
@@ -158,6 +165,28 @@
     EXPECT_EQ(cache.Scaled("solid", TextureCache::kWhite, 0, 8).texture, nullptr);
     // Refused requests must not make a texture first and discard it, or this count would rise.
     EXPECT_EQ(cache.created(), 0);
+}
+
+TEST_F(TextureCacheTest, SeeThroughPartsStaySeeThroughWhenScaledAndCut) {
+    // Left half opaque brick, right half fully see-through.
+    Write("pane", 4, 2, [](int x, int) { return x < 2 ? kBrick : eng::Color{255, 255, 255, 0}; });
+    TextureCache cache(sdl, folder);
+    // At 16 x 8 the halves meet at x = 8; 2 and 13 lie well away from that edge.
+    const TextureCache::Texture& scaled = cache.Scaled("pane", TextureCache::kWhite, 16, 8);
+    ASSERT_NE(scaled.texture, nullptr);
+    // The piece covers x 2 to 13, so its first and last columns are those same two.
+    const TextureCache::Texture& cut = cache.Cut("pane", {255, 255, 0, 255}, 16, 8, {2, 2, 12, 4});
+    ASSERT_NE(cut.texture, nullptr);
+    // No one colour in the see-through half could match all three screens.
+    for (const eng::Color& under : {kBlack, kNavy, kClay}) {
+        SCOPED_TRACE(testing::Message() << "over " << int(under.r) << "," << int(under.g) << ","
+                                        << int(under.b));
+        EXPECT_TRUE(Near(Drawn(scaled, 2, 4, under), kBrick));
+        EXPECT_TRUE(Near(Drawn(scaled, 13, 4, under), under));
+        // The yellow tint takes brick's blue from 30 to 0.
+        EXPECT_TRUE(Near(Drawn(cut, 0, 2, under), {220, 30, 0, 255}));
+        EXPECT_TRUE(Near(Drawn(cut, 11, 2, under), under));
+    }
 }
 
 TEST_F(TextureCacheTest, EachTintSizeAndPieceIsMadeOnceAndSharedWhereTheyAgree) {
